Plain text taken from an HTML text field still contains pieces of markup. A numeric character reference such as `&#233;` or `&#xE9;` comes out as typed. A `>` inside a quoted attribute value ends the tag too early, so the rest of the tag shows as text, and the same happens inside comments. A tag whose name merely begins with "br" counts as a line break, while `</p >` does not. Such references should become UTF-8 characters, or stay as typed if they name no valid character. Tags and comments should vanish whole, and only real break tags and paragraph ends should break lines.

The weakness is in how `plainTextOf` recognises markup. On a `<` it looks for the next `>` with `in.find('>', i)`, takes everything between as the tag, lower-cases it and compares it. On an `&` it tries six fixed entity names. Both steps are fine for the simplest HTML, but each goes wrong on input that is perfectly ordinary.

The most common case is the character reference. The `kEntities` table holds `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, and nothing handles `&#`. For the field text `caf&#233;` the table finds no match, the ampersand is appended literally, and the following characters are copied one by one. The result is `caf&#233;`, exactly what went in.

With numeric references decoded, the same input yields `caf` followed by the bytes C3 A9, which is é in UTF-8. The output encoding needs no guessing, because the table already replaces `&nbsp;` with `\xC2\xA0`, the UTF-8 form of U+00A0. So `&#160;` and `&nbsp;` have to give identical bytes, and that makes a neat test.

The second problem is the tag's end. Take `<a href="x>y">go</a>`. The search stops at the `>` between x and y, so the loop resumes just after it and copies `y"` and the real closing `>` into the output. The present result is `y">go`. The text the field means to show is `go`.

To get that, the search for the end has to know about quotes. I let a quote open a value only when it comes straight after an equals sign, with optional white space between them. A stray apostrophe, as in `<a title=it's>`, then cannot swallow the text behind the tag. Inside a double-quoted value an apostrophe is plain content, and the reverse holds as well.

A quote that is never closed needs care. For `<a href="x>text</a>` the present code ends the tag at the first `>` and shows `text`. A strict quote-aware scan would reach the end of the string without finding an end, and the loop's `break` would then drop the visible word. I therefore fall back to the first `>` whenever the scan runs out, so this input keeps giving `text`. If there is no `>` at all, the result is still `npos` and an unclosed tag still shows nothing.

Comments suffer from the same early end. `<!-- a > b -->` currently leaves ` b -->` behind. A comment should run to `-->`, so I search for that sequence when the tag opens with `<!--`. The search begins right after `<!`, which lets the degenerate `<!-->` close itself. A comment without its closing sequence falls back to the first `>`, for the same reason as the open quote.

The third problem is the name test, `tag.rfind("br", 0) == 0`. It is a prefix test so that `br/` and `br /` count, but it also accepts any longer name that starts with those two letters. Conversely, the paragraph end is compared as a whole string, so `</p >` with a space produces no line break. Both faults go away if the name itself is extracted: read up to the first white space, or up to a slash that is not the leading one, lower-case it, and compare for equality with `br` and `/p`. `<BR />` and `<br/>` still give a newline.

I considered growing the entity table instead of parsing numbers. It cannot work for references in general, since any code point may be written in decimal or hexadecimal. A small parser covers both forms. I keep the six named entities as they are, tried in the same order, and move them next to the parser, so the loop in `plainTextOf` has a single question to ask: how many characters did a reference at this position take up, with zero meaning none.

Malformed references should behave as an unknown ampersand does today, which is to stay literal. That covers a missing semicolon, a missing digit, the value zero, the surrogate range D800 to DFFF, and anything above 10FFFF. The digit loop gives up as soon as the value passes 10FFFF, which also means a long run of digits cannot overflow the 32-bit accumulator. Nothing is appended before a reference has been fully accepted, so the output never holds half of one.

One property of the present loop has to survive: a replacement is not scanned again, so `&amp;lt;` becomes `&lt;`. Advancing `i` by the reference's length minus one, and letting the loop's own increment do the rest, keeps that. It extends naturally to the new form: `&amp;#65;` becomes `&#65;` and not `A`, because the ampersand comes from the named entity and the loop then continues at `#`.

Line breaks deserve a word. A reference such as `&#10;` now yields a real newline, and the loop at the end of the function strips newlines whatever produced them. That means `Hi&#10;` gives `Hi`, just as `Hi<br>` does now. I think that is the right reading for trailing breaks and only extend the comment to say so. `&#13;` is written out as the carriage return it names, with no translation.

As for the effect elsewhere, the movie rasteriser and the scene importer both call `plainTextOf`, so drawn fields and imported text change together, and only for markup of the kinds described here. The signature stays the same. The function's header comment lists the six named entities; that remains correct, though it does not mention numeric references, and it could be widened separately.

Tests should pin down one reference for each UTF-8 length: `&#72;`, `&#xE9;`, `&#8364;` as E2 82 AC and `&#128512;` as F0 9F 98 80. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon stay literal. For tags I want the quoted `>`, the comment, the unclosed quote, `<brand>` without a break and `</p >` with one. The existing cases for `&amp;lt;` and an unclosed tag should keep their results.

@@ -3,7 +3,8 @@
  * outlines are found through offset tables and parsed by readGlyphShape, each from a small reader
  * of its own, so the main reader has to be moved past them separately. Static text is a run of
  * records in which each inherits the style left by the one before. Text fields start with two flag
- * bytes that decide which later fields exist.
+ * bytes that decide which later fields exist. In a field's HTML a tag ends at the first '>'
+ * outside its quoted attribute values, and character references become UTF-8.
  */
 #include "swf_text.h"
 
@@ -13,6 +14,78 @@
 
 namespace swf {
 namespace {
+
+// Appends the UTF-8 form of a Unicode code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte says how many bytes follow; each of those carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Value of a decimal or hexadecimal digit; 16, too large for either base, for
+// any other character.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Decodes a numeric character reference ("&#233;" or "&#xE9;") starting at
+// in[at]. Returns its length, or 0 with `out` untouched when there is no
+// valid one.
+std::size_t decodeNumericReference(const std::string& in, std::size_t at, std::string& out) {
+    if (in.compare(at, 2, "&#") != 0) return 0;
+    std::size_t i = at + 2;
+    std::uint32_t base = 10;
+    if (i < in.size() && (in[i] == 'x' || in[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    std::uint32_t code = 0;
+    for (; i < in.size(); ++i) {
+        const std::uint32_t digit = digitValue(in[i]);
+        if (digit >= base) break;
+        code = code * base + digit;
+        // Past the last code point. Giving up here also keeps `code` from overflowing.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i >= in.size() || in[i] != ';') return 0;
+    // Zero also stands for a reference without digits; surrogates are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    appendUtf8(out, code);
+    return i + 1 - at;
+}
+
+// Decodes the numeric reference or named entity starting at in[at], with the
+// same result as decodeNumericReference.
+std::size_t decodeReference(const std::string& in, std::size_t at, std::string& out) {
+    static const std::pair<const char*, const char*> kEntities[] = {
+        {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+    for (const auto& e : kEntities) {
+        const std::size_t n = std::char_traits<char>::length(e.first);
+        if (in.compare(at, n, e.first) == 0) {
+            out += e.second;
+            return n;
+        }
+    }
+    return decodeNumericReference(in, at, out);
+}
 
 // Glyph outlines addressed by an offset table: offsets[i] is where glyph i
 // starts, counted from `start` (the table's first byte); each glyph ends
@@ -30,6 +103,50 @@
         SwfBitReader glyph(start + from, to - from, in.where() + " glyph " + std::to_string(i));
         font.glyphs.push_back(readGlyphShape(glyph));
     }
+}
+
+// The cast to unsigned char is needed because the <cctype> functions are
+// undefined for negative values, which bytes above 127 can be.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the '>' that ends the tag or comment whose '<' is in[at]; npos
+// when no '>' follows at all.
+std::size_t findTagEnd(const std::string& in, std::size_t at) {
+    // Used when a quote or comment is never closed, so that the text behind it still shows.
+    const std::size_t first = in.find('>', at);
+    if (in.compare(at, 4, "<!--") == 0) {
+        // Searching from the dashes of the opening lets "<!-->" close itself.
+        const std::size_t close = in.find("-->", at + 2);
+        return close == std::string::npos ? first : close + 2;
+    }
+    char quote = '\0';         // the open quote, if any
+    bool afterEquals = false;  // only here does a quote open a value
+    for (std::size_t i = at + 1; i < in.size(); ++i) {
+        const char c = in[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return first;
+}
+
+// Lower-case name of the tag from in[at] == '<' to in[end] == '>', with the
+// slash of a closing tag: "br" for "<BR />", "/p" for "</p>".
+std::string tagName(const std::string& in, std::size_t at, std::size_t end) {
+    std::string name;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const char c = in[i];
+        if (isSpace(c) || (c == '/' && !name.empty())) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 }  // namespace
@@ -195,42 +312,31 @@
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '<') {
-            const std::size_t end = in.find('>', i);
+            const std::size_t end = findTagEnd(in, i);
             if (end == std::string::npos) break;  // an unclosed tag shows nothing
-            std::string tag = in.substr(i + 1, end - i - 1);
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values, which bytes above 127 can be.
-            for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Only line breaks and paragraph ends leave a trace. The prefix test lets "br/" and
-            // "br /" count too; other tags vanish, attributes included.
-            if (tag.rfind("br", 0) == 0 || tag == "/p") out += '\n';
+            // Only line breaks and paragraph ends leave a trace; other tags vanish, attributes
+            // included, and so do comments.
+            const std::string tag = tagName(in, i, end);
+            if (tag == "br" || tag == "/p") out += '\n';
             i = end;
             continue;
         }
         if (in[i] == '&') {
-            static const std::pair<const char*, const char*> kEntities[] = {
-                {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
-                {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
-            bool decoded = false;
-            for (const auto& e : kEntities) {
-                const std::size_t n = std::char_traits<char>::length(e.first);
-                if (in.compare(i, n, e.first) == 0) {
-                    out += e.second;
-                    // Stops on the entity's last character, as the loop's own increment steps past
-                    // it. The replacement is not scanned again, so "&amp;lt;" becomes "&lt;" and
-                    // not "<".
-                    i += n - 1;
-                    decoded = true;
-                    break;
-                }
+            const std::size_t n = decodeReference(in, i, out);
+            if (n > 0) {
+                // Stops on the reference's last character, as the loop's own increment steps past
+                // it. The replacement is not scanned again, so "&amp;lt;" becomes "&lt;" and
+                // not "<".
+                i += n - 1;
+                continue;
             }
-            if (decoded) continue;
-        }
-        // Also reached by an ampersand that starts none of the listed entities, which is kept
-        // literally.
+        }
+        // Also reached by an ampersand that starts no known entity or valid numeric reference,
+        // which is kept literally.
         out += in[i];
     }
-    // A paragraph's end at the very end is no extra line.
+    // A paragraph's end at the very end is no extra line, nor is a break written there as a tag
+    // or as "&#10;".
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
